The Win32 tests write a registry value but then only check in which view its key can be opened. They never ask Windows what was stored. Nor do they check how Windows splits the command-line arguments we quote, or how its shell reads the shortcuts we write. A value of the wrong type, a badly quoted folder name or a damaged shortcut would pass here unnoticed. Have these tests read back registry text and numbers, quoted arguments, and a shortcut's target, working folder, arguments and description through the system's own functions. The existing 32-bit view check must stay as strict.

These tests exist for what only the Win32 implementation does, and the comment at the head of the file says so. What is missing there is the other side of the exchange. The platform layer writes registry values, command lines and shortcuts so that Windows and other programs can read them. The useful question is therefore what the system finds in them, not what our own code gives back.

The registry test shows the gap most clearly. It writes `C:\Chronalis` under `Emplacement`, then opens the key with `RegOpenKeyExW` in the 32-bit and the 64-bit view and compares each status with the expected result. That proves where the key lies. It says nothing about the value, because the handle is closed without a single query on it.

Take a `writeString` that stored its text as `REG_BINARY`. With the present checks the 32-bit view still opens and the 64-bit view still does not, so the test passes. If the test asks `RegGetValueW` with `RRF_RT_REG_SZ`, the call refuses a value of that type and the check fails. I prefer that flag to reading the type and comparing it by hand, since the system does both jobs in one call.

Numbers deserve the same treatment. The registry interface promises `REG_DWORD` values, and says that `readDword` gives `nullopt` for a value of another type. I write `0x80000001`, which has its highest and lowest bits set, so a signed conversion or reversed bytes would show up. Windows must return the same number under `RRF_RT_REG_DWORD`. Reading the text value as a number through our own key must give `nullopt`.

Both registry tests need to open a relocated key in a chosen view, so I want one helper for that. It takes the path as the registry interface writes it, passes it through `Win32Registry::systemPath`, and returns an owning handle that is null when the key does not open. The view test then compares "not null" with the expected boolean. This is the same condition as before, because the helper gives a handle exactly when the status is `ERROR_SUCCESS`. The owning handle also closes the key when a fatal assertion leaves the test early.

Command-line quoting is the second gap. `quoteArgument` promises that `CommandLineToArgvW` and the C runtimes give an argument back unchanged. The obvious check is to build a line with it and hand that line to `CommandLineToArgvW`. Comparing the quoted text with fixed strings would be the alternative, but it would pin one spelling where several are correct, and a harmless change of quoting style would then break the test.

The classic failure is a folder name that holds a space and ends in a backslash. Suppose `C:\Program Files\` is merely wrapped in quotes and followed by `next`. The final backslash then escapes the closing quote, and Windows sees one argument, `C:\Program Files" next`, where there should be two. The new check expects exactly `program.exe`, the folder and `next`, so it catches this. The word after the argument matters here, because without it a swallowed separator could go unnoticed.

The other inputs cover the remaining rules of the splitter. An empty argument must not vanish. Spaces and tabs must not split an argument. A lone quote, a quote after a backslash, and backslashes in the middle or at the end must come back in the same number. One argument holds accented and Chinese letters, which shows that the text stays wide all the way.

Shortcuts are the third case. The contract says that `writeShellLink` writes the Shell Link binary format, and the program that has to understand that format is the Windows shell. I load the file through `IShellLinkW` and `IPersistFile` and read the target, the working folder, the arguments and the description. Parsing the bytes myself would only compare our understanding of the format with itself.

The two paths need some care. The shell may give a path back in another spelling, for instance a long name where the temporary folder was given by its short one. I therefore compare them with `fs::equivalent`, which requires the target file and the folder to exist, and the test creates both. I use the overload with an `error_code`, so that an empty or wrong path becomes a failed check and not an exception. The arguments and the description are plain text and must match exactly.

COM has to be initialised on the thread before the shell object can be created. The reader calls `CoInitializeEx` itself and calls `CoUninitialize` only if that succeeded, after releasing both interfaces. It runs once `writeShellLink` has returned, so the test does not lend the implementation an initialised COM. If the implementation relies on its caller for that, the write itself should fail.

I considered putting these checks in the contract tests that are typed over a platform factory. They do not belong there, since they call Windows functions directly and Linux has no counterpart for them. The contract tests probably already cover reading back through our own interface, and these checks complement that.

None of this touches the product. The only uncertainty is how far Wine follows Windows, since some of these tests are clearly meant to run there too. The calls I rely on are basic ones, namely querying a typed value, splitting a command line and loading a shortcut, and I expect Wine to handle them. A run under both systems still has to confirm that.

When a check fails, the message should help. `EXPECT_EQ` on the split arguments prints both lists, so the offending argument can be seen without naming each case. The two path checks return only a boolean, so they print the path that the shell returned. The head comment also has to mention the values, command lines and shortcuts, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // What only the Win32 implementation does: the 32-bit program's view of the system, the
-// version the system tells, the restart codes, the system's ANSI code page.
+// version the system tells, the restart codes, the system's ANSI code page. And what it writes
+// for Windows (registry values, command lines, shortcuts), read by the system's own functions.
 #ifdef _WIN32
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/windows_api.h"
@@ -9,7 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace vex::test {
 namespace {
@@ -24,6 +30,59 @@
         folder = path;
     ::CoTaskMemFree(path);
     return folder;
+}
+
+struct SystemKeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using SystemKey = std::unique_ptr<std::remove_pointer_t<HKEY>, SystemKeyCloser>;
+
+// The key our registry calls `path`, opened by the system in one view; null when it is not there.
+SystemKey openSystemKey(std::u16string_view path, REGSAM view)
+{
+    const std::wstring name = platform::Win32Registry::systemPath(path);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ | view, &key)
+        != ERROR_SUCCESS)
+        return nullptr;
+    return SystemKey(key);
+}
+
+struct LinkContents {
+    fs::path target;
+    fs::path workingDirectory;
+    std::wstring arguments;
+    std::wstring description;
+};
+
+// What the shell itself reads in the shortcut `file`; nullopt when it cannot.
+std::optional<LinkContents> readShellLink(const fs::path& file)
+{
+    constexpr int capacity = 1024;
+    wchar_t target[capacity] = {};
+    wchar_t folder[capacity] = {};
+    wchar_t arguments[capacity] = {};
+    wchar_t description[capacity] = {};
+    std::optional<LinkContents> contents;
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW* link = nullptr;
+    IPersistFile* stored = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(
+            CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))
+        && SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&stored)))
+        && SUCCEEDED(stored->Load(file.c_str(), STGM_READ))
+        && SUCCEEDED(link->GetPath(target, capacity, nullptr, 0))
+        && SUCCEEDED(link->GetWorkingDirectory(folder, capacity))
+        && SUCCEEDED(link->GetArguments(arguments, capacity))
+        && SUCCEEDED(link->GetDescription(description, capacity)))
+        contents = LinkContents { target, folder, arguments, description };
+    if (stored)
+        stored->Release();
+    if (link)
+        link->Release();
+    if (SUCCEEDED(com))
+        ::CoUninitialize();
+    return contents;
 }
 
 // The system's own locations, with VEXCD_RACINE unset for the time of the test.
@@ -67,16 +126,36 @@
     system.registry()
         .openKey(u"SOFTWARE\\VEXCD\\CHR", platform::KeyAccess::Create)
         ->writeString(u"Emplacement", u"C:\\Chronalis");
-    const std::wstring path = platform::Win32Registry::systemPath(u"SOFTWARE\\VEXCD\\CHR");
     for (const auto& [view, found] :
-        { std::pair { KEY_WOW64_32KEY, true }, std::pair { KEY_WOW64_64KEY, false } }) {
-        HKEY key = nullptr;
-        const LSTATUS status
-            = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
-        EXPECT_EQ(status == ERROR_SUCCESS, found) << view;
-        if (status == ERROR_SUCCESS)
-            ::RegCloseKey(key);
-    }
+        { std::pair { KEY_WOW64_32KEY, true }, std::pair { KEY_WOW64_64KEY, false } })
+        EXPECT_EQ(openSystemKey(u"SOFTWARE\\VEXCD\\CHR", view) != nullptr, found) << view;
+}
+
+TEST(Win32PlatformRegistry, TheSystemFindsValuesOfItsOwnTypes)
+{
+    platform::Win32Platform system;
+    const auto key
+        = system.registry().openKey(u"SOFTWARE\\VEXCD\\CHR", platform::KeyAccess::Create);
+    ASSERT_TRUE(key != nullptr);
+    key->writeString(u"Emplacement", u"C:\\Été");
+    key->writeDword(u"Nombre", 0x80000001u);
+
+    const SystemKey stored = openSystemKey(u"SOFTWARE\\VEXCD\\CHR", KEY_WOW64_32KEY);
+    ASSERT_TRUE(stored != nullptr);
+    // RRF_RT_* refuses a value of any other type.
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(::RegGetValueW(
+                  stored.get(), nullptr, L"Emplacement", RRF_RT_REG_SZ, nullptr, text, &size),
+        ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"C:\\Été");
+    DWORD number = 0;
+    size = sizeof(number);
+    EXPECT_EQ(::RegGetValueW(
+                  stored.get(), nullptr, L"Nombre", RRF_RT_REG_DWORD, nullptr, &number, &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x80000001u);
+    EXPECT_EQ(key->readDword(u"Emplacement"), std::nullopt);
 }
 
 TEST(Win32PlatformVersion, TheSystemsOwnVersionNotTheShimmedOne)
@@ -106,6 +185,32 @@
     EXPECT_EQ(system.runAndWait(exiter, { "1641" }), 1641);
 }
 
+// A command line as the system splits it, the program first.
+std::vector<std::wstring> splitCommandLine(const std::wstring& line)
+{
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    if (wchar_t** parts = ::CommandLineToArgvW(line.c_str(), &count)) {
+        arguments.assign(parts, parts + count);
+        ::LocalFree(parts);
+    }
+    return arguments;
+}
+
+TEST(Win32PlatformProcesses, TheSystemGivesQuotedArgumentsBackUnchanged)
+{
+    const std::wstring arguments[] = { L"plain", L"", L"two words", L"tab\there",
+        L"C:\\Chronalis\\", L"C:\\Program Files\\", L"say \"hello\"", L"\"", L"back\\\"slash",
+        L"a\\\\b", L"ends in \\\\", L"été 中" };
+    for (const std::wstring& argument : arguments) {
+        // The word after it shows an argument that swallows its neighbour.
+        const std::vector<std::wstring> expected { L"program.exe", argument, L"next" };
+        EXPECT_EQ(
+            splitCommandLine(L"program.exe " + platform::quoteArgument(argument) + L" next"),
+            expected);
+    }
+}
+
 #ifdef VEX_ELEVATED_HELPER
 // A package whose manifest asks for administrator rights is started as Explorer starts it, so
 // that Windows asks for the elevation (CreateProcess fails with ERROR_ELEVATION_REQUIRED); its
@@ -122,6 +227,30 @@
     EXPECT_EQ(system.runAndWait(document), std::nullopt);
 }
 #endif
+
+TEST(Win32PlatformShellLinks, TheShellReadsTheShortcutBack)
+{
+    const fs::path folder = makeFolder("linked program");
+    const fs::path target = folder / "start me.exe";
+    std::ofstream(target) << "program";
+    platform::ShellLink link;
+    link.target = target;
+    link.workingDirectory = folder;
+    link.arguments = u"/L \"C:\\My discs\"";
+    link.description = u"Démarrer le programme";
+    const fs::path file = makeFolder("links") / "start.lnk";
+    platform::Win32Platform().writeShellLink(file, link);
+
+    const std::optional<LinkContents> read = readShellLink(file);
+    ASSERT_TRUE(read.has_value());
+    // The shell may spell a path otherwise (a long name for a short one).
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(read->target, target, error)) << read->target.wstring();
+    EXPECT_TRUE(fs::equivalent(read->workingDirectory, folder, error))
+        << read->workingDirectory.wstring();
+    EXPECT_EQ(read->arguments, L"/L \"C:\\My discs\"");
+    EXPECT_EQ(read->description, L"Démarrer le programme");
+}
 
 TEST(Win32PlatformText, AnsiIsTheSystemCodePage)
 {
